The tests for amounts in cents only convert a single value. Producers also read an amount from a column of a query's current row and turn cents back into text for the normaliser, and these tests check neither step. A wrong row, a null counted wrongly or a stray trailing zero would go unnoticed here. Please cover both steps, including a null column, negative amounts and text that reads back to the same cents. The conversion cases near the type's limits should also check both signs at one decimal, at 21 and 22 decimals, and for 64-bit integers.

The value table calls `centavosDe` on a `QVariant` and compares the result with the expected cents. That pins the arithmetic, but it is only the middle of what a producer does with an amount. The same header also offers `centavos`, which takes a record set and a column name, and `textoCentavos`, which gives cents back as text in the user's format. The heading comment here speaks only of rounding and limits, so I want the tests to reach those two functions and the comment to say so.

The table also has one-sided places near the limits. At scale 0 both "past max" and "past min" stand together, but at scale 1 there is only "past max". Scale 21 has only the lowest value and scale 22 only the highest. Among the plain integers, "int64 past max" has no negative partner. The conversion has separate comparisons for the two limits and takes a magnitude for negative values, so a mistake in one sign need not show in the other.

Two inputs show what the missing rows pin. `dec(kMin / 10 - 1, 1)` holds -922337203685477581 at one decimal, and one more multiplication by ten would leave the range, so the answer must be `kMin`. `dec(kMax, 21)` is about 0.92 of a cent, so it must round to 1, just as `kMin` at the same scale rounds to -1. Today no row states either result. With the new rows, a wrong clamp or a lost rounding at the last usable power of ten fails with its label in the trace.

At scale 22 the lowest value is about -0.09 of a cent, so the expected answer is 0, matching the positive row already there. For the integer, `kMin / 10` survives the first multiplication by ten and would overflow on the second, so it also clamps to `kMin`. These rows belong in the existing table because they have the same shape as their neighbours and need no setup.

The column reading needs a real `plat::RecordSet`, because the point is to go through a field by name and read the current row. I define three columns: one with two decimals, one with four and one whole number. The first row holds -12.34, 1.2350 and 7, which must read as -1234, 124 and 700 cents. The second row sets only `VALOR`, to 0.05, so the other two columns stay null and must count as 0. Handing `centavosDe` the values directly would be shorter, but it would repeat the table and leave the look-up untested.

The order of the checks matters too. After the second `post` the cursor is on the second row, so I check that row first and then call `first()` and check the other one. A reader that kept the values of an earlier row, or always took the same row, would fail one of the two groups. I do not check an empty record set, because what its fields give without a current row is the record set's business rather than that of the cents.

For the text, the difficulty is the decimal separator, which follows the user's format. Expecting "1,5" or "1.5" outright would tie the test to the machine it runs on. Building the expected text with `plat::fieldText` would avoid that, but it would only repeat the body of `textoCentavos` and prove nothing. I therefore turn a comma into a point with a small helper, `comPonto`, and compare with a literal. Both usual separators pass, while the digits, the sign and the absence of trailing zeros are still checked exactly.

The chosen amounts each pin one rule. 1200 must give "12" and 150 must give "1.5", so trailing zeros go and a bare separator does not stay behind. 5 must give "0.05" and -1 must give "-0.01", which keeps the leading zero and the sign when the whole part is zero. 123456789 must give "1234567.89", without a thousands separator. 0 must give "0". I leave the type's limits out of this test, since whether the parser accepts them would still have to be checked.

Each text is also parsed with `plat::Decimal::parse` at two decimals and converted again, and the result must equal the starting cents. This uses the text as it came, before the separator is replaced, because the parser accepts either separator. I use `EXPECT_TRUE` for the parse so that one failure does not stop the remaining amounts, as in the existing loop. The test file now names record set types itself, so it includes `platform/RecordSet.h` directly.

@@ -1,9 +1,11 @@
-// Amounts in cents: one rounding, half away from zero, exact up to the type's limits.
+// Amounts in cents: one rounding, half away from zero, exact up to the type's limits; read from
+// a column of a query, and turned back into text.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "generator/producers/Centavos.h"
+#include "platform/RecordSet.h"
 
 namespace {
 
@@ -16,6 +18,12 @@
 // for example dec(1235, 3) stands for 1.235, which is 123.5 cents and is expected to give 124.
 QVariant dec(qint64 scaled, int scale) {
     return QVariant::fromValue(plat::Decimal{scaled, scale});
+}
+
+// The text of a number with "." as decimal separator, so that the expected texts hold whether the
+// user's format has a comma or a point.
+QString comPonto(QString texto) {
+    return texto.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 // Rounding happens once over all the extra digits: 1.2349 must give 123, whereas rounding to three
@@ -57,17 +65,21 @@
         {"past max at scale 0", dec(kMax / 100 + 1, 0), kMax},
         {"past min at scale 0", dec(kMin / 100 - 1, 0), kMin},
         {"past max at scale 1", dec(kMax / 10 + 1, 1), kMax},
+        {"past min at scale 1", dec(kMin / 10 - 1, 1), kMin},
         {"max at scale 2", dec(kMax, 2), kMax},
         {"min at scale 2", dec(kMin, 2), kMin},
         {"max at scale 3", dec(kMax, 3), 922337203685477581},   // ...580.7 cents
         {"min at scale 3", dec(kMin, 3), -922337203685477581},  // ...580.8 cents
         {"max at scale 20", dec(kMax, 20), 9},                  // 9.22 cents
+        {"max at scale 21", dec(kMax, 21), 1},                  // 0.92 cents
         {"min at scale 21", dec(kMin, 21), -1},                 // 0.92 cents
         {"max at scale 22", dec(kMax, 22), 0},                  // 0.09 cents
+        {"min at scale 22", dec(kMin, 22), 0},                  // 0.09 cents
         // Other kinds of number.
         {"null", QVariant(), 0},
         {"int 7", QVariant(7), 700},
         {"int64 past max", QVariant(kMax / 10), kMax},
+        {"int64 past min", QVariant(kMin / 10), kMin},
         {"double 0.125", QVariant(0.125), 13},
         {"double -0.125", QVariant(-0.125), -13},
         {"double 1e30", QVariant(1e30), kMax},
@@ -82,4 +94,51 @@
     }
 }
 
+// A column gives the cents of the current row, whatever its decimals; a null counts as 0.
+TEST(Centavos, ColumnOfTheCurrentRow) {
+    plat::RecordSet consulta;
+    consulta.setFieldDefs({
+        plat::FieldDef::fixed(QStringLiteral("VALOR"), 18, 2),
+        plat::FieldDef::fixed(QStringLiteral("PRECO"), 18, 4),
+        plat::FieldDef::ofType(QStringLiteral("QTD"), plat::FieldType::Integer),
+    });
+    consulta.createDataSet();
+    consulta.append();
+    consulta.fieldByName("VALOR").setValue(dec(-1234, 2));
+    consulta.fieldByName("PRECO").setValue(dec(12350, 4));
+    consulta.fieldByName("QTD").setValue(QVariant(7));
+    consulta.post();
+    // The second row leaves the other two columns null.
+    consulta.append();
+    consulta.fieldByName("VALOR").setValue(dec(5, 2));
+    consulta.post();
+
+    EXPECT_EQ(centavos(consulta, "VALOR"), 5);
+    EXPECT_EQ(centavos(consulta, "PRECO"), 0);
+    EXPECT_EQ(centavos(consulta, "QTD"), 0);
+    consulta.first();
+    EXPECT_EQ(centavos(consulta, "VALOR"), -1234);
+    EXPECT_EQ(centavos(consulta, "PRECO"), 124);
+    EXPECT_EQ(centavos(consulta, "QTD"), 700);
+}
+
+// Cents as text: no trailing zeros, no thousands separator, and the same cents when read back.
+TEST(Centavos, TextReadsBackToTheSameCents) {
+    const struct {
+        qint64 centavos;
+        const char* texto;
+    } casos[] = {
+        {0, "0"},       {1200, "12"},    {-1200, "-12"},  {150, "1.5"},
+        {5, "0.05"},    {-1, "-0.01"},   {-1234, "-12.34"}, {123456789, "1234567.89"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = textoCentavos(c.centavos);
+        EXPECT_EQ(comPonto(texto).toStdString(), c.texto);
+        plat::Decimal lido;
+        EXPECT_TRUE(plat::Decimal::parse(texto, 2, &lido));
+        EXPECT_EQ(centavosDe(lido), c.centavos);
+    }
+}
+
 }  // namespace
